The transit shade only fades when its image's material has a shader that declares "_Fade". With any other material, including the default one that an image without its own material draws with, the value is stored but nothing on screen follows it. The shade snaps to full cover and later vanishes in one step. Such an image should fade in and out smoothly too, covering as strongly as it did when the shade woke. It should have that strength back once it is disabled or the shade is destroyed. Images whose shader declares "_Fade" must look as they do now.

The fade reaches the screen through a single write: `SetFade` calls `SetFloat(Fade(), value)` on the image's material. That only has a visible effect when the material's shader reads "_Fade". `Material` accepts a value for a property that its shader does not declare, stores it and reads it back, so nothing fails and nothing warns when the shader has no use for the number.

The case is easy to get into. `Graphic::material()` answers the default graphic material when none has been set, and `Awake` copies whatever `material()` returns. An image with nothing but a sprite or a colour therefore wakes with a private copy of a material whose shader probably has no "_Fade". It is then drawn at full strength from the moment it is enabled until the moment it is disabled, although the animation underneath runs correctly.

Take such an image with a renderer alpha of 1 and a step that calls `SetFade(0.25f)`. Today the material stores 0.25 and the image is still drawn at alpha 1, so the screen is fully covered a quarter of the way in. With the new lines the material stores the same 0.25 and the renderer alpha becomes 0.25 as well, so the image is drawn at a quarter of its strength. At `SetFade(0.0f)` the alpha is 0, and at `SetFade(1.0f)` it is 1.

The renderer alpha is the right channel for this. The engine describes it as a multiplier for drawing only, which hits ignore, so whether the shade blocks touches does not depend on the fade. The alpha of the image's colour would also work, but the colour is the more prominent authored value, and writing to it at each step would mix the shade's state into the design of the image. Swapping in a different shader is worse, because this class would then have to know a shader by name and hope that it is registered.

The decision belongs to the material and not to a setting that someone has to remember. `HasProperty` answers from the shader's declared list, and it answers false for a material without a shader, which also cannot fade by itself. I ask it at each step, next to the write, because the image and its material are already looked up at each step. If the material is replaced while a fade runs, the next step follows the new one.

When the shader does declare "_Fade", the helper returns before it touches the alpha. That matters because fading through both channels would multiply them: a cover of 0.5 in the shader times an alpha of 0.5 would draw at about a quarter. Shades that work today therefore get exactly the one material write they get now, and their renderer alpha is left alone.

An image may also have a renderer alpha other than 1 when the shade wakes. If a fade simply wrote its value, an image at 0.8 would end up covering at 1, which is stronger than it looks today. So the fade scales the alpha that the image had on waking: at 0.8, a step of 0.25 gives 0.2 and a step of 1 gives 0.8. The consequence is that an alpha which other code sets between waking and a fade is overwritten by that fade, and I accept this because the fade has to own the value while it runs.

That waking alpha has to be kept somewhere. `Awake` already makes a material that belongs to this shade alone, and a material keeps values its shader does not declare, so I store the alpha there under a name of its own. Its lifetime then matches `ownMaterial_` exactly. A separate field would do the same job, but it would widen the class declaration for a detail that only these fades need. The value is recorded for every image, because a float on a private copy costs next to nothing and is harmless where it is never used.

The remembered value is only valid while the image still draws with that private copy. If the shade woke without an image and received one later, `ownMaterial_` is empty. If the image has been given another material, the copy says nothing certain about it. In both cases the helper uses 1 as the covering alpha. Reading the unset property instead would give 0, and the shade would then stay invisible through the whole fade.

The borrowed alpha also has to be returned. A finished fade-out leaves it at 0, and code that later enables the same image directly would get an invisible one where today it gets a visible one. So `SetImageEnabled(false)` restores the covering alpha right after disabling the image, when the change cannot be seen. The fade-in clears the shade before enabling it, so the restored alpha does not flash at the start of the next one.

`OnDestroy` needs the same care for an image that outlives its shade, since a fade cut short would leave it half transparent for good. The alpha has to be restored before `DestroyImmediate`, because the remembered value goes away with the copy. I only do this when the image still uses that copy, so an image that has since been given another material is not touched by a shade that is going away.

The float is still written in both cases, so `CurrentFade` should keep its answers; a HUD test relies on it reading 1. New tests should take an image without a material of its own, check that the renderer alpha follows the fade in both directions, and check that it is back at its waking value once the fade-out has disabled the image. A second case with a waking alpha of 0.8 should pin the scaling. A third, with a shader that declares "_Fade", should check that the renderer alpha never moves, and a fourth should destroy the shade in the middle of a fade and look at the surviving image.

@@ -1,8 +1,9 @@
 /*
  * Fades a full-screen image in and out by animating one float on its material, and tells the
- * caller when the fade and its hold are over. Waking swaps in a private material that both fades
- * then write to, and destruction frees it. Without an image, either request logs an error and
- * answers its callback at once, so a waiting caller still goes on.
+ * caller when the fade and its hold are over. A shader that does not declare that float cannot
+ * show it, so an image with such a material fades through its renderer alpha as well. Waking swaps
+ * in a private material that both fades then write to, and destruction frees it. Without an image,
+ * either request logs an error and answers its callback at once, so a waiting caller still goes on.
  */
 #include "framework/ui/UiShadow.h"
 
@@ -18,6 +19,35 @@
 #include <utility>
 
 namespace PlexaTools::UI {
+
+namespace {
+
+// The private material also remembers the renderer alpha its image had on waking. No shader is
+// meant to declare this name; a material stores such a value and reads it back all the same.
+int WakingAlpha() {
+    return engine::Shader::PropertyToID("_ShadowWakingAlpha");
+}
+
+// The renderer alpha at which the image covers the screen: the one it had on waking. An image that
+// does not draw with the private material `own` has none remembered and covers at 1.
+float CoveringAlpha(const engine::Image& image, const engine::Material* own) {
+    if (own == nullptr || image.material() != own) {
+        return 1.0f;
+    }
+    return own->GetFloat(WakingAlpha());
+}
+
+// Draws the image at `cover` (0 clear, 1 covering) through its renderer alpha, but only when its
+// shader does not declare "_Fade", as with an image that has no material of its own. A shader that
+// does declare it fades by itself, and dimming the image too would apply the fade twice.
+void ApplyCoverToAlpha(engine::Image& image, const engine::Material* own, float cover) {
+    if (image.material()->HasProperty(UiShadow::Fade())) {
+        return;
+    }
+    image.SetRendererAlpha(cover * CoveringAlpha(image, own));
+}
+
+}  // namespace
 
 int UiShadow::Fade() {
     // Ids are stable per name for the run, so asking again costs a lookup and nothing more.
@@ -35,10 +65,19 @@
     engine::Material& copy = engine::Assets::Create<engine::Material>(*image->material());
     image->SetMaterial(&copy);
     ownMaterial_ = &copy;
+    // Noted before any fade can change it, so that a fade through the alpha scales the image's own
+    // strength and can give it back.
+    copy.SetFloat(WakingAlpha(), image->rendererAlpha());
 }
 
 void UiShadow::OnDestroy() {
     if (engine::Material* const copy = ownMaterial_.get()) {
+        // An image that outlives its shade must not stay half faded. The alpha goes back first,
+        // because the remembered value is freed with the copy.
+        engine::Image* const image = _shadow.get();
+        if (image != nullptr && image->material() == copy) {
+            ApplyCoverToAlpha(*image, copy, 1.0f);
+        }
         engine::DestroyImmediate(copy);
     }
 }
@@ -109,13 +148,20 @@
 void UiShadow::SetFade(float value) {
     // Looked up at each step, so a fade that outlives its image writes nothing.
     if (engine::Image* const image = _shadow.get()) {
+        // Stored whether or not the shader declares it, so `CurrentFade` answers for every image.
         image->material()->SetFloat(Fade(), value);
+        ApplyCoverToAlpha(*image, ownMaterial_.get(), value);
     }
 }
 
 void UiShadow::SetImageEnabled(bool enabled) {
     if (engine::Image* const image = _shadow.get()) {
         image->SetEnabled(enabled);
+        if (!enabled) {
+            // A finished hide leaves the alpha at 0. It goes back while nothing is drawn, so code
+            // that enables the image directly still gets a visible one.
+            ApplyCoverToAlpha(*image, ownMaterial_.get(), 1.0f);
+        }
     }
 }
 
